The stopwatch can report a millisecond that has not passed. When start and stop lie 200 microseconds apart but on either side of a millisecond boundary, ElapsedTimeInMillisec returns 1, so short intervals read too long depending on where they begin. The elapsed time should be the real difference between the two times in whole milliseconds. A clock set back should still read as 0.

ElapsedTimeInMillisec converts the start and end times with whole_ms and then subtracts. whole_ms divides tv_usec by 1000, so each time loses its own fraction of a millisecond before the two meet. If the start loses a larger fraction than the end, the difference comes out one millisecond above the number of whole milliseconds that passed. It never comes out below that number, so the error is always upward. The comment above whole_ms already admits this, but the header describes the result as stop minus start in whole milliseconds, and that is what callers should get.

With a start of 1.000900 s and a stop of 1.001100 s, the present lines compute 1000 and 1001 and return 1, although only 200 microseconds passed. If I keep microseconds, the values are 1000900 and 1001100, the difference is 200, and dividing by 1000 gives 0. Longer intervals have the same fault: from 5.000999 s to 7.001000 s the present result is 7001 minus 5000, which is 2001, while the real distance is 2000001 microseconds and the result becomes 2000.

The remedy is to subtract at full resolution and divide once, at the end. Rounding each time to the nearest millisecond inside whole_ms would only move the boundary at which the extra millisecond appears, because two separate roundings would remain. I therefore turn the helper into a conversion to microseconds. TimerCore::GetTimeStamp already spells out exactly that conversion, so it can call the helper too, and its result stays the same. The arithmetic remains in uint64_t. Present-day epoch seconds multiplied by 1000000 are around 1.7e15, far inside its range.

The guard against a clock set back has to stay in front of the subtraction, because the operands are unsigned and a negative difference would wrap to a huge number. Comparing microseconds instead of milliseconds does not weaken it: an end at or before the start still gives 0, and an end less than 1000 microseconds after the start now gives 0 through the division. A stopwatch that has not been started still returns 0 early, and a running one still measures up to now(). One visible consequence is that the start and stop texts, which show milliseconds, can differ by one more than the elapsed value. I accept that, since an interval should not depend on how its end points are printed. ElapsedTime presumably formats this same value, so its text should follow.

mStartTime and mStopTime are public, so a test can set them directly and needs no sleeping. It should pin the 200 microsecond case at 0, the 5.000999 s to 7.001000 s case at 2000, and a distance of exactly 1000 microseconds, such as 1.000900 s to 1.001900 s, at 1. A stop earlier than the start should stay at 0. Any existing check that expects the extra millisecond would contradict the header, but I still have to check that there is none.

@@ -39,10 +39,11 @@
   return tv;
 }
 
-// Cuts the microseconds before any subtraction, so a difference can be off by almost 1 ms:
-// 1.000900 s and 1.001100 s give 1000 and 1001, which reads as 1 ms for 200 microseconds.
-uint64_t whole_ms(const timeval& tv) {
-  return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
+// Keeps the full resolution, so that a difference is cut to milliseconds once, after the
+// subtraction: 1.000900 s and 1.001100 s give 1000900 and 1001100, which are 200 microseconds
+// apart and read as 0 ms. Cutting each time first would give 1000 and 1001, and so 1 ms.
+uint64_t whole_us(const timeval& tv) {
+  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
 }  // namespace
@@ -232,10 +233,12 @@
 
 uint64_t TimerCore::ElapsedTimeInMillisec() const {
   if (!IsTimeValid(mStartTime)) return 0;
-  uint64_t end = whole_ms(IsTimeValid(mStopTime) ? mStopTime : now());
-  uint64_t start = whole_ms(mStartTime);
+  uint64_t end = whole_us(IsTimeValid(mStopTime) ? mStopTime : now());
+  uint64_t start = whole_us(mStartTime);
   // A clock set back reads as no time passed, not as centuries.
-  return end > start ? end - start : 0;
+  if (end <= start) return 0;
+  // The only cut to milliseconds: a part of one that has not fully passed does not count.
+  return (end - start) / 1000u;
 }
 
 // Example: 90061001 ms is one day plus 3661001 ms, giving "1 days 01:01:01.001". The text is kept
@@ -257,8 +260,7 @@
 }
 
 uint64_t TimerCore::GetTimeStamp() {
-  timeval tv = now();
-  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+  return whole_us(now());
 }
 
 bool TimerCore::IsTimeValid(const timeval& tv) const { return tv.tv_sec != 0; }
